The dialog walk can be narrowed to one dialog, but that dialog's test always runs every opening it has, each on a fresh main window. When only the openings from one command matter, the others are just waiting time. Let the environment variable DIALOGWALK_COMMAND name a command, so that only openings from that command run. A dialog without such an opening should be reported as skipped, with the reason. The test report should record the chosen command. With the variable unset or empty, the whole walk runs as today.

Each dialog is one parameter of the `DialogWalk` suite, so the smallest thing gtest's own filter can select is a dialog. Inside the test, `GetParam().openings()` gives the whole list and the loop goes through all of it, with a new `Walk` for each opening. The trace already says which command an opening came from, in the form "opened from" and then `opening.command`. However, nothing lets me use that command to repeat just that part of the walk.

The natural key is therefore `Opening::command`, because it is the text a failure already prints. I compare it whole and exactly, so the text can be copied from the message into DIALOGWALK_COMMAND. A position in the list would select a single opening, but it would shift whenever someone inserts an opening, and it would mean something different for each dialog. A command also works without a gtest filter: it then selects the openings from that command across the dialogs, which is useful after work on the command itself.

Another way would be to make every opening a gtest parameter of its own. That would change the names of all the tests, and it would need the openings to be made while the suites are instantiated. The present body deliberately avoids making them for a pending dialog, because the skip comes before the call. Reading an environment variable keeps the names and that order. I read it with `qgetenv`, since Qt is already in use here, and the selection goes into `openingsToRun`, which takes the command as an argument and so does not depend on the environment.

Take a dialog whose openings come from "first", "second" and "first", in that order. Under the present lines all three run and the `openings` property is 3. With DIALOGWALK_COMMAND set to "first", `std::erase_if` drops the middle one, the two others keep their order, and the property becomes 2. With the value "third" the list ends up empty, and the test skips with "no opening from third". With the variable unset or empty, `chosenCommand` returns an empty string, nothing is dropped, and the property is 3 as before.

The empty result needs care. If the loop simply ran over an empty list, the dialog would pass without having checked anything, and a misspelt command would make the whole walk look green. For that reason the test skips and names the command it looked for. This happens only when a command is chosen, so a dialog whose function returned no openings at all would still behave as it does now in a full run. A dialog with a pending text still skips with that text first, whatever the variable says.

A narrowed run must also be recognisable afterwards. The `openings` and `rows` counts are computed from the list that remains, so they describe what really ran, but a smaller number alone does not explain itself. I therefore record the chosen command as a property too, and only when there is one, which leaves the report of a full run unchanged. The comment above the trace should say that its command is the value the variable takes, because that is where someone reading a failure will look.

The selection deserves a small test of its own, since an error there would silently drop checks. Three stand-in openings without rows or a `run` function are enough, because `openingsToRun` never calls them and no window is needed. The test should pin down that an empty command keeps all three, that "first" keeps both of its openings and not just one, and that an unknown command leaves none.

@@ -1,12 +1,29 @@
 // Every control of every dialog checked by its effect: each dialog is a test
 // of its own, its openings run in turn on a fresh main window, and a failing
-// row names its dialog and control.
+// row names its dialog and control. With the environment variable
+// DIALOGWALK_COMMAND set to a command, only the openings from it are run.
 #include "tests/writer/DialogWalk.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 using namespace kq;
 using namespace kq::dialogwalk;
 
 namespace {
+
+// The command whose openings alone are to run, written as in Opening::command; empty for the
+// whole walk.
+std::string chosenCommand() { return qgetenv("DIALOGWALK_COMMAND").toStdString(); }
+
+// The openings of a dialog in their order; with a command given, only those from it.
+std::vector<Opening> openingsToRun(const DialogRows& dialog, const std::string& command)
+{
+    std::vector<Opening> openings = dialog.openings();
+    if (!command.empty())
+        std::erase_if(openings, [&command](const Opening& opening) { return command != opening.command; });
+    return openings;
+}
 
 // The parameter is one dialog with its function of openings, so a dialog is run, skipped and
 // reported as a test of its own.
@@ -17,7 +34,14 @@
     // A pending text skips the dialog with that text as the reason, before its openings are made.
     if (GetParam().pending)
         GTEST_SKIP() << GetParam().pending;
-    const std::vector<Opening> openings = GetParam().openings();
+    const std::string command = chosenCommand();
+    const std::vector<Opening> openings = openingsToRun(GetParam(), command);
+    if (!command.empty()) {
+        // Skipped, not passed: a misspelt command must not look like a walk that went well.
+        if (openings.empty())
+            GTEST_SKIP() << "no opening from " << command;
+        RecordProperty("command", command);
+    }
     std::size_t rows = 0;
     for (const Opening& opening : openings)
         rows += opening.rows.size();
@@ -26,7 +50,8 @@
     RecordProperty("rows", int(rows));
     for (const Opening& opening : openings) {
         // Added to each failure raised while this opening runs, also those from inside the row
-        // functions, so the message tells the dialog and the command.
+        // functions, so the message tells the dialog and the command. DIALOGWALK_COMMAND takes the
+        // command as it stands there.
         SCOPED_TRACE(std::string(GetParam().dialog) + " opened from " + opening.command);
         // Made anew for each opening and destroyed before the next, so an opening cannot lean on
         // changes made to the window by an earlier one.
@@ -34,6 +59,17 @@
         opening.run(walk, GetParam().dialog);
         EXPECT_TRUE(walk.form->idle());
     }
+}
+
+// Openings that are only chosen from, never run.
+std::vector<Opening> threeOpenings() { return {{"first", {}, {}}, {"second", {}, {}}, {"first", {}, {}}}; }
+
+TEST(DialogWalkChoice, KeepsTheOpeningsOfTheChosenCommand)
+{
+    const DialogRows dialog {"Three", threeOpenings};
+    EXPECT_EQ(openingsToRun(dialog, "").size(), 3u);
+    EXPECT_EQ(openingsToRun(dialog, "first").size(), 2u);
+    EXPECT_TRUE(openingsToRun(dialog, "third").empty());
 }
 
 // Gives the last part of the test name. gtest takes only letters, digits and underscores there,
